When a row of the renderer test fails on what it read back from a PDF, the PDF itself is gone: it sits in a temporary folder that is deleted with the test object. A developer then has only the failure message and must repeat the render by hand to see the page. Setting CORVANA_KEEP_PDFS to a folder should leave a copy there of the PDF behind each failed row that looked one up, named so that invoice and language can be recognised, and the test output should say where it is. Without the variable, nothing is kept.

The renders live in a folder that, as the comment beside it says, is deleted with all its PDFs when the test object goes away. That suits a passing run, but on a failure it removes the one thing I want to open. The failure messages probably carry text or word pairs read back from the page, and a layout fault is hard to judge from those. Today I would have to rebuild the java command line by hand to get the same page again.

The simplest remedy would be to turn off the automatic removal of the temporary folder. I decide against it because that leaves every PDF of the run, good or bad, in a folder with a generated name. The files in it are probably named by number alone, so finding the right one would still need a lookup. Copying just the PDF behind a failed row, under a readable name and into a folder the developer chose, answers the actual question.

Qt Test offers a fitting place for this: a private slot called `cleanup` runs after each row, and `QTest::currentTestFailed()` tells there whether that row failed. The alternative is to save the file at each check that can fail, but the check macros return from the test function at once, so every one of them would need its own handling. One slot covers the tests that look up a render, and a new test of that kind gets the same service without extra code.

The slot has to know which PDF the row was reading. Rows obtain it through `rendered()`, so that function can note the address of the `Render` it hands out in a member, `m_lastRead`. This means `rendered()` can no longer be `const`. I prefer that to a `mutable` member, because the function now really records something, and its callers should be the test slots, which are not `const` themselves. Keeping a pointer is safe for the same reason the returned references are: `m_renders` grows only in `initTestCase`, and the fallback `none` is static.

The pointer must not outlive its row. The failure cases start the renderer themselves and look nothing up, so a stale pointer would make a failing row there save the PDF of some earlier, unrelated test. `cleanup` therefore takes the pointer and resets it before any early return, whether the row passed, failed or was skipped. A pair that was never collected yields `none`, whose `pdf` is empty, and a failed render may have written no file. The existence check passes over both quietly, as there is nothing to keep.

Names need some care. Invoice and language alone could collide if two corpus folders hold files with the same base name, so I put the base name of the temporary PDF in front, which differs between renders of one run. Suppose a row fails on a render whose `xml` ends in `long-words.xml`, whose `language` is `DE` and whose `pdf` is `7.pdf` in the temporary folder. Under the present lines that file disappears with the folder. With CORVANA_KEEP_PDFS set to `/tmp/pages`, it is also found as `/tmp/pages/7-long-words-DE.pdf`. If the same row passes, or the variable is unset, `/tmp/pages` receives nothing.

`QFile::copy` refuses to overwrite, so a file left by an earlier run would block the new one and a developer could look at an outdated page. I remove the old copy first. The folder is created with `mkpath` if it is missing. If the copy still fails, for example because the folder is not writable, a warning names the intended path. It does not add a failure, since the row has already failed for its own reason, and that reason should stay the one that stands out.

No check changes its result, so I see no need for a test of the option: pinning it down would take a row that fails on purpose. What I would try by hand is a deliberately wrong expected text with the variable set, and then a failing row among the failure cases, which should copy nothing. The comment at the top of the file should mention the variable, because that is where someone facing a failed run will look first.

@@ -7,6 +7,9 @@
  * fixtureRenders, corpusRenders or the corpus folder. Only the failure cases start the renderer
  * during the test itself. The shared corpus is optional: without it, its rows are left out or
  * skipped.
+ *
+ * To look at the page behind a failure, set CORVANA_KEEP_PDFS to a folder: the PDF that a failed
+ * row looked up is copied there before the temporary folder is deleted.
  */
 #include "TestFiles.h"
 
@@ -463,6 +466,37 @@
         // Comes last, as it sets up its processes for the renders collected so far; one added
         // later would not be run.
         renderAll(m_renders);
+    }
+
+    // Qt Test calls this after every row, also after one that failed or was skipped. With
+    // CORVANA_KEEP_PDFS set it saves the PDF of a failed row, which would otherwise be deleted
+    // together with the temporary folder.
+    void cleanup()
+    {
+        // Reset before any return, so that a failing row that looks up no render cannot save the
+        // PDF of an earlier one.
+        const Render* read = m_lastRead;
+        m_lastRead = nullptr;
+        const QString folder = qEnvironmentVariable("CORVANA_KEEP_PDFS");
+        if (folder.isEmpty() || read == nullptr || !QTest::currentTestFailed())
+            return;
+        // A pair that was not collected has an empty path, and a failed render may have written no
+        // file: there is nothing to keep then.
+        if (!QFileInfo::exists(read->pdf))
+            return;
+        // The number of the temporary file stands in front, as two invoices from different folders
+        // can share a name and a language.
+        const QString kept = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.pdf")
+                .arg(QFileInfo(read->pdf).completeBaseName(), QFileInfo(read->xml).completeBaseName(),
+                     read->language));
+        QDir().mkpath(folder);
+        // copy() does not overwrite, and a file from an earlier run would show an outdated page.
+        QFile::remove(kept);
+        if (QFile::copy(read->pdf, kept))
+            qInfo("PDF kept as %s", qPrintable(kept));
+        else
+            qWarning("PDF could not be kept as %s", qPrintable(kept));
     }
 
     // What a reader needs to check and pay an invoice, each fixture showing one thing the layout
@@ -991,13 +1025,15 @@
              {}});
     }
 
-    const Render& rendered(const QString& xml, const QString& language) const
+    // Also notes the render as the one the current row reads, for cleanup().
+    const Render& rendered(const QString& xml, const QString& language)
     {
         // Static, so that the reference returned stays valid after the call. Its exit code is -1,
         // which the callers' first check reports.
         static const Render none;
         const auto found = m_index.constFind(key(xml, language));
-        return found == m_index.constEnd() ? none : m_renders[*found];
+        m_lastRead = found == m_index.constEnd() ? &none : &m_renders[*found];
+        return *m_lastRead;
     }
 
     // Deletes the folder with all the PDFs when the test object goes away.
@@ -1006,6 +1042,8 @@
     std::vector<Render> m_renders;
     // Maps a key to the position of its render in m_renders.
     QHash<QString, size_t> m_index;
+    // The render that the current row looked up last; null while it has looked up none.
+    const Render* m_lastRead = nullptr;
 };
 
 // Runs without a GUI application, so the tests need no display; a core application is enough for
